The command execution tests check the CloseCheck discount only with values far from the limits of its type, and no accepted amount comes near the 64-bit limits. A slightly wrong range check would go unnoticed. Cover accepted values at the limits and refused values just past them for representative numeric arguments.

The accepted CashIn case uses 2147483648, which proves that amounts do not wrap at 32 bits but says nothing about the end of the 64-bit range. The accepted CloseCheck case has a Discount of -300, and the refused one has 40000. KkmPlugin declares the discount as qint16, so its real limits are -32768 and 32767. A range check that is wrong by one, or even by a few thousand, satisfies both of those cases.

I pin the limits from both sides. In the table of accepted requests I want CashIn and CashOut at the two ends of qint64, FeedDocument at -128, CloseCheck at both discount limits, SetTLV with tag and type at 65535, and PrintTextLineFont with font 255. In the table of refused requests I want neighbours just outside: Positions 128 and -129, Group 128, Tax1 -129, a SetTLV tag of -1 and type of 65536, Discount 32768 and -32769, and a CashOut sum one below the qint64 minimum. A separate test would have to repeat the checks that probably already run for each row, so more rows in the existing tables are the simpler choice.

Discount 32768 shows the gain. Under the present lines no row near the discount limit exists, so an executor that let 32768 through and cast it to -32768 would still refuse 40000 and look correct. Under the new lines that request has to be refused with the attribute Discount named. On the other side, Discount 32767 has to arrive as "CloseCheck 0  32767 0 0 0 0 0 0 0", so a check that is too strict fails as well.

The expected calls need care where attributes are left out. An empty text leaves two spaces in a row, and a missing document type is recorded as 0, so the font case reads "PrintTextLineFont  0 255". The SetTLV data "x" is recorded as hex 78. CommandExecutor promises to refuse numbers that do not fit their argument, so I expect these rows to hold without any change to the server.

@@ -95,6 +95,14 @@
         // Amounts are 64-bit: no wrap or zero above the 32-bit range.
         {"<CashIn Summa=\"2147483648\"/>", "CashIn 2147483648", "CashIn"},
         {"<CashOut Summa=\"1250\"/>", "CashOut 1250", "CashOut"},
+        // The limits themselves still fit: signed 64, 8 and 16 bits, then unsigned 16 and 8 bits.
+        {"<CashIn Summa=\"9223372036854775807\"/>", "CashIn 9223372036854775807", "CashIn"},
+        {"<CashOut Summa=\"-9223372036854775808\"/>", "CashOut -9223372036854775808", "CashOut"},
+        {"<FeedDocument Positions=\"-128\"/>", "FeedDocument -128 0", "FeedDocument"},
+        {"<CloseCheck Discount=\"32767\"/>", "CloseCheck 0  32767 0 0 0 0 0 0 0", "CloseCheck"},
+        {"<CloseCheck Discount=\"-32768\"/>", "CloseCheck 0  -32768 0 0 0 0 0 0 0", "CloseCheck"},
+        {"<SetTLV tag=\"65535\" type=\"65535\" data=\"x\"/>", "SetTLV 65535 65535 78", "SetTLV"},
+        {"<PrintTextLineFont FontId=\"255\"/>", "PrintTextLineFont  0 255", "PrintTextLineFont"},
         {"<ChancelCheck/>", "ChancelCheck", "ChancelCheck"},
         {"<CancelCheck/>", "ChancelCheck", "ChancelCheck"},
         {"<CloseCheck SummaCash=\"100\" Text=\"" + text50 + "\" Discount=\"-300\" Summa2=\"1\" Summa3=\"2\""
@@ -258,6 +266,16 @@
         {"<SetTLV tag=\"65536\" type=\"1\"/>", "tag"},
         {"<SetTLV tag=\"1008\" type=\"abc\" data=\"x\"/>", "type"},
         {"<CloseCheck Discount=\"40000\"/>", "Discount"},
+        // One step past a limit, where a range check that is off by one would let the value in.
+        {"<CloseCheck Discount=\"32768\"/>", "Discount"},
+        {"<CloseCheck Discount=\"-32769\"/>", "Discount"},
+        {"<FeedDocument Positions=\"128\"/>", "Positions"},
+        {"<FeedDocument Positions=\"-129\"/>", "Positions"},
+        {"<Sale Text=\"x\" Group=\"128\"/>", "Group"},
+        {"<Sale Text=\"x\" Tax1=\"-129\"/>", "Tax1"},
+        {"<SetTLV tag=\"-1\" type=\"1\"/>", "tag"},
+        {"<SetTLV tag=\"1008\" type=\"65536\" data=\"x\"/>", "type"},
+        {"<CashOut Summa=\"-9223372036854775809\"/>", "Summa"},
         {"<CloseCheckV2 SNO=\"1\" SummaElectro=\"1e3\"/>", "SummaElectro"},
         {"<DiscountCheck Summa=\"0x10\"/>", "Summa"},
         {"<OpenCheck isprint=\"yes\"/>", "isprint"},
